The login and logout dialogs each spell out the same surroundings: a translated title with its object name, an outlined Cancel button, an OK button, and the submit and cancel handlers that have to match those buttons. Only the title, the content and what OK does really differ. Because the rest is written twice, a change to one dialog can easily miss the other, or leave a button and its keyboard counterpart doing different things. Please have both dialogs get this common part from one place. Their look, texts, object names and results must stay exactly as they are.

Both builders end in the same way. Each creates a QLabel from a translated key, names it dialogTitleText, and returns a CustomAlertDialog with a title, a content widget, two buttons and two handlers. In the login dialog the key is "Login", the content is the widget called content and the accepting handler is submit. In the logout dialog the key is "Logout", the content is the label called text and the accepting handler is yes. Everything else in the two return statements is identical, down to the isOutline option on Cancel.

The repetition matters because each dialog carries a pairing that has to hold. The handler behind the OK button is also the one given to onSubmit, and close.asAction() is given both to the Cancel button and to onCancel. CustomAlertDialog runs onSubmit for Enter and onCancel for Escape, so these pairs are what make the keyboard and the mouse agree. Today each pair is kept by writing the same name twice in each dialog, and the compiler does not complain if one of the two goes astray.

I want one function that takes what differs and fixes the rest. It receives the window context, the title's text key, the content widget, and the accept and cancel actions. Inside it, onOk feeds both the OK button and onSubmit, while onCancel feeds both the Cancel button and the option of that name. A caller then passes each action once and cannot pair them wrongly. I call it accountDialogFrame and keep it in an unnamed namespace, since it is a detail of these two dialogs and the header has no reason to mention it.

The obvious alternative is to go further and also share the code that shows the dialog and waits for its result. I decide against that. The login result is a QString and the logout result is a bool, so such a function would have to be a template and a coroutine, and each dialog applies its result differently. The awaiting code is also where object lifetimes matter, and I would rather leave it alone in a change that is only about the view. Another option is to put a general OK/Cancel frame next to CustomAlertDialog, but two dialogs are thin evidence for a general interface.

The actions are passed as const references to std::function<void()>. That is the type dialogButton takes and the type of the two handler options, so the frame simply copies each action where it is needed. The lambdas submit and yes convert to it at the call, and asAction() already returns it. The temporary std::function objects only have to live until accountDialogFrame returns, because the buttons and the options hold their own copies by then. The file should include <functional> itself now that it names std::function directly.

For the login dialog, take a user who types "  ann " and presses OK. At present the button runs submit, which calls close with the trimmed text "ann", and Enter reaches the same lambda through onSubmit. With the frame, submit arrives as onOk and is handed to the same two places, so both routes still close the dialog with "ann". Cancel and Escape still run the action from close.asAction(), which closes with no value.

For the logout dialog, OK runs yes, which calls close(true), and cancelling gives no value. Both hold before and after. One detail does shift: the logout builder creates its title label before the text label today, whereas with the frame the text comes first. Both are plain labels without a parent at that point, and their positions are decided by the title and content options, so the order of construction has no visible effect. The buttons are still created as Cancel and then OK, and are listed in that order.

Two things inside the frame deserve care. The title parameter is a text key and not finished text, so translation happens exactly once, in the frame. The callers must therefore pass "Login" and "Logout" untranslated, and the parameter is named titleKey to say so. The title also has to keep the object name dialogTitleText, because style rules or tests probably look it up by that name.

No caller has to change, since loginDialog and logOutConfirmDialog keep their signatures and results. A test worth having opens each dialog and checks the title text, the two buttons in their order, and that Enter gives the same result as OK and Escape the same as Cancel. Such checks should pass both before and after this work, which is the point of it. The comment at the top of the file should mention the common frame, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * to its user model. loginDialog returns the trimmed user name and sets it as the user.
  * logOutConfirmDialog returns true on OK and then clears the user. Each holds the bundle through a
  * QPointer and checks it again after the dialog ends, so a bundle destroyed while the dialog was
- * open is not touched.
+ * open is not touched. Both dialogs get their title, buttons and key handling from
+ * accountDialogFrame, so they differ only in their content and in what OK does.
  */
 #include "desktop/widgets/account_dialogs.h"
 
@@ -12,11 +13,33 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "common/translate.h"
 #include "common/widgets/custom_alert_dialog.h"
 #include "common/widgets/dialog_manager.h"
 #include "common/window_context.h"
 #include "models/ffi_bundle.h"
+
+namespace {
+
+// The frame of an account dialog: the translation of titleKey, the content, then Cancel and OK.
+// The OK button and Enter both run onOk; the Cancel button and Escape both run onCancel.
+QWidget* accountDialogFrame(WindowContext& ctx, const QString& titleKey, QWidget* content,
+                            const std::function<void()>& onOk, const std::function<void()>& onCancel)
+{
+    auto* title = new QLabel(translate(ctx, titleKey));
+    title->setObjectName(QStringLiteral("dialogTitleText"));
+    auto* cancelButton = dialogButton(ctx, QStringLiteral("Cancel"), onCancel, {.isOutline = true});
+    auto* okButton = dialogButton(ctx, QStringLiteral("OK"), onOk);
+    return new CustomAlertDialog(ctx, {.title = title,
+                                       .content = content,
+                                       .actions = QList<QWidget*>{cancelButton, okButton},
+                                       .onSubmit = onOk,
+                                       .onCancel = onCancel});
+}
+
+} // namespace
 
 QCoro::Task<void> loginDialog(WindowContext& ctx)
 {
@@ -41,15 +64,7 @@
                 close(name->text().trimmed());
             }
         };
-        auto* title = new QLabel(translate(ctx, QStringLiteral("Login")));
-        title->setObjectName(QStringLiteral("dialogTitleText"));
-        return new CustomAlertDialog(
-            ctx, {.title = title,
-                  .content = content,
-                  .actions = QList<QWidget*>{dialogButton(ctx, QStringLiteral("Cancel"), close.asAction(), {.isOutline = true}),
-                                             dialogButton(ctx, QStringLiteral("OK"), submit)},
-                  .onSubmit = submit,
-                  .onCancel = close.asAction()});
+        return accountDialogFrame(ctx, QStringLiteral("Login"), content, submit, close.asAction());
     };
     // The result is nullopt when the dialog was cancelled, so the user stays unchanged.
     const std::optional<QString> user = co_await ffi->dialogManager.show<QString>(builder);
@@ -67,17 +82,9 @@
     }
     const DialogBuilder<bool> builder = [&ctx](const DialogSetState&, const DialogClose<bool>& close,
                                                QWidget*) -> QWidget* {
-        auto* title = new QLabel(translate(ctx, QStringLiteral("Logout")));
-        title->setObjectName(QStringLiteral("dialogTitleText"));
         auto* text = new QLabel(translate(ctx, QStringLiteral("logout_tip")));
         const auto yes = [close] { close(true); };
-        return new CustomAlertDialog(
-            ctx, {.title = title,
-                  .content = text,
-                  .actions = QList<QWidget*>{dialogButton(ctx, QStringLiteral("Cancel"), close.asAction(), {.isOutline = true}),
-                                             dialogButton(ctx, QStringLiteral("OK"), yes)},
-                  .onSubmit = yes,
-                  .onCancel = close.asAction()});
+        return accountDialogFrame(ctx, QStringLiteral("Logout"), text, yes, close.asAction());
     };
     const std::optional<bool> yes = co_await ffi->dialogManager.show<bool>(builder);
     // value_or(false) treats a cancelled dialog, which gives no value, the same as a refusal.
